The contact and directory fuzz target gives arbitrary bytes to the description decoder, but asks just that the output is terminated. The matching base64url encoder is not run at all, so a fault in it, or a disagreement between the two, goes unnoticed. The target should also treat its input as a description to publish. The encoded form should stay within the url-safe alphabet and decode to the same text, and so should its padded standard-alphabet equivalent. With a short buffer, either direction should give the whole result or refuse. This matters because a damaged description would otherwise pass silently.

The present target calls base64_decode_any on the raw reply text with the 64-byte text field as output, ignores the return value and checks that the field is terminated. This catches an overrun or a missing terminator. It says nothing about whether the decoded bytes are right, so a decoder that returned an empty string for every input would pass.

Random bytes are also a poor source of valid base64. Most inputs hold a character outside both alphabets and make the decoder answer 0, so the path that completes a long decode is probably reached seldom. The encoder, base64url_encode_text, is declared beside the decoder as the other half of the directory description format, and this target does not run it. Its input is text that a user writes, probably the description of their own directory record, so it deserves arbitrary bytes as well.

A round trip solves both problems with one property. I encode the input, decode the result and require the original text back. The encoder then supplies the decoder with valid input on every run, and no expected values need to be stored. The alternative is a second base64 implementation inside the target to compare against, but that is more code to get wrong and gives little that the round trip does not. A round trip alone would miss an encoder and decoder that agree on a wrong alphabet, so I also check that the encoded text holds just the 64 url-safe characters, which rules out padding too.

The decoder is documented to accept standard base64 as well, and to stop at the first "=". I therefore rewrite the encoded text with "+" and "/" in place of "-" and "_", pad it to a multiple of four, and require the same decoded text. For this form a std::string is enough, since the target already uses one for the reply.

Take the three-byte input "~~~". Today the decoder meets "~", which is in neither alphabet, and the target merely confirms that the field is terminated. With the new checks the encoder must give "fn5-", that text must decode to "~~~", and so must "fn5+". For the input "??", the encoded form is "Pz8" and the padded form is "Pz8=", and both must decode to "??". The two inputs cover one of the last two alphabet characters and the partial final group.

The buffers need enough room for the full round trip to be a firm requirement. The readers see at most kReaderBytes, which is 1024, so the padded base64 form is at most 1368 characters, and the encoded field gets 1369 bytes with the terminator. The decoded field gets 1028 bytes, which leaves a little slack for a decoder that judges its room by whole groups of four characters. The input can contain a NUL, but text is a C string that ends there, so strcmp against text is the right comparison. An empty input encodes to an empty string and goes through the same checks.

The short buffer needs more careful wording. The header says that both functions answer 0 when there is no room, but does not spell out how exactly each judges the limit, so I do not demand success at a particular length. I require that a non-zero answer comes with the complete text. A 100-byte input needs 134 encoded characters, so a correct encoder refuses the 64-byte field. An encoder that cut the text there and still reported success would now trap. The decoder's output in that field must be terminated whatever it answers, as the existing check already expects.

The new checks run straight after the existing decode and its termination check, which stay as they are, because malformed input still has to reach the decoder directly. The opening comment names only the decoder among the description functions, so it has to mention the encoder and the new property. What the target should pin down is the agreement between the two directions, and useful seeds are the empty input, lengths of one, two and three bytes, and lengths on either side of the 64-byte limit.

@@ -1,8 +1,9 @@
 // libFuzzer target for the contact and directory reply readers, the
-// description decoder and the status bar readers: the reply is outside
-// input, so arbitrary bytes go to each. Properties: no crash, no sanitizer
-// report, every text a reader writes terminated within its field and counts
-// within the room given.
+// description encoder and decoder and the status bar readers: the reply is
+// outside input, so arbitrary bytes go to each. Properties: no crash, no
+// sanitizer report, every text a reader writes terminated within its field,
+// counts within the room given, and an encoded description decoding to the
+// same text.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,12 @@
 namespace {
 
 using rest_reply_fuzz::check;
+using rest_reply_fuzz::kReaderBytes;
 using rest_reply_fuzz::terminated;
+
+constexpr char kUrlSafeAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Room for the longest reply text in base64, padding and terminator included.
+constexpr size_t kEncodedRoom = (kReaderBytes + 2) / 3 * 4 + 1;
 
 struct Records {
   ContactRow contacts[4];
@@ -24,7 +30,36 @@
   CoreHylListEntry lists[4];
   char message[64];
   char text[64];
+  char encoded[kEncodedRoom];
+  char decoded[kReaderBytes + 4];
 };
+
+// The input as a description to publish: its base64url form, and the same
+// form in the standard alphabet with padding, decode to the same text. In the
+// short room each direction gives the whole result or refuses.
+void check_description_round_trip(const char* text, Records* r) {
+  check(base64url_encode_text(text, r->encoded, sizeof r->encoded) != 0);
+  check(terminated(r->encoded));
+  check(strspn(r->encoded, kUrlSafeAlphabet) == strlen(r->encoded));
+  check(base64_decode_any(r->encoded, r->decoded, sizeof r->decoded) != 0);
+  check(terminated(r->decoded) && strcmp(r->decoded, text) == 0);
+
+  std::string standard = r->encoded;
+  for (char& ch : standard) {
+    if (ch == '-') ch = '+';
+    if (ch == '_') ch = '/';
+  }
+  while (standard.size() % 4 != 0) standard += '=';
+  check(base64_decode_any(standard.c_str(), r->decoded, sizeof r->decoded) != 0);
+  check(terminated(r->decoded) && strcmp(r->decoded, text) == 0);
+
+  if (base64url_encode_text(text, r->text, sizeof r->text) != 0) {
+    check(terminated(r->text) && strcmp(r->text, r->encoded) == 0);
+  }
+  const bool fits = base64_decode_any(r->encoded, r->text, sizeof r->text) != 0;
+  check(terminated(r->text));
+  check(!fits || strcmp(r->text, text) == 0);
+}
 
 }  // namespace
 
@@ -61,6 +96,7 @@
 
   base64_decode_any(text, r->text, sizeof r->text);
   check(terminated(r->text));
+  check_description_round_trip(text, r);
 
   int32_t a = 0, b = 0, c = 0;
   rest_parse_echo(text, &a, &b);
